The dynamic sport model tests check the silhouettes mostly by their width and the moving targets mostly by their centres. A silhouette drawn beside its centre, a swinging target drawn upright, or a carried target that can be hit through the cover in mid-slide could go unnoticed. Make the tests check where silhouettes lie and how tall they are, that a swinging one leans by its angle, and that the cover protects the carried targets as they pass behind it. Also check that targets stand still while the model waits for the signal, and that a fallen silhouette has dropped. The existing checks have to stay.

The model describes a target in two ways: `center()` gives a point, and `outline()` gives the corners that are drawn. The tests compare the centre with formulas, but they use the outline for little more than a size. The static test finds the leftmost and rightmost corner and compares only their distance with 0.64 * 140. The turning test asks only that the same distance is at least 0.22 * 0.64 * 140. Neither check ties the outline to the centre.

Target 5 in static mode shows the gap. It stands at x 850, so its silhouette should run from 805.2 to 894.8. If the model drew it 20 pixels too far right, from 825.2 to 914.8, the width would still be 89.6 and the present check would pass. With the left and right sides compared separately, the left side is expected at 805.2, and 825.2 fails.

The turning check is loose in a different way. At a facing of 0.5 the silhouette should be 44.8 pixels wide. The present bound of about 19.7 also accepts 89.6, which means a target that reports a turn while its drawing stays at full width. I keep that lower bound, because it states the limit plainly, and add the exact left and right sides computed from `facing()`. The turn is about the vertical axis, so the height should stay 140 and the angle should stay 0.

Both places, and the check on the fallen target, repeat the same `std::minmax_element` call with a small comparison. If I added the missing sides in that form, each place would need two such calls. I therefore want one helper that returns the bounding `Rect` of an outline. `Rect` already has `width()`, `height()` and `centre()`, so the expectations read directly. A second helper that returned only a width would be shorter, but it would keep the weakness I want to remove.

A bounding rectangle is not enough for the swinging targets. Its width under rotation depends on the exact corners, and I do not want to copy the silhouette's shape into the test. Instead I compare each side of the outline, as a vector, with the same side in static mode. A rotation keeps the length of each side, and the dot product of the two vectors must equal the squared length times the cosine of `angle()`.

That comparison needs no assumption about the pivot or about the sign convention of the rotation. At the full swing of 0.32 the cosine is about 0.949. An outline that was moved but left upright would give a dot product equal to the full squared length, so a side 100 pixels long would give 10000 where about 9493 is expected. The tolerance of 1e-6 for the dot product is wider than the 1e-9 for lengths, because the product multiplies coordinates and their rounding errors.

The swing follows sin(1.6 t + i), which has a period of about 3.93 s. Four seconds in steps of 0.01 s therefore cover one whole swing. I also record the largest angle seen and expect it to be close to 0.32. Without that, a model whose targets hardly swing would satisfy the comparison of sides trivially. Both runs in this test advance 3 s or more before the outlines are read, so that no remaining rise can affect them.

For the carried targets, the cover test uses fixed points in static mode. It shows that the cover stops a shot at x 806 and that target 5 can be hit at x 812. It does not follow a target while it slides. On this scene target 4 moves between x 655 and 785 and target 5 between 785 and 915, while the cover spans 777 to 810. Both centres therefore go behind the cover during a slide and come out again.

The new check asks `targetAt()` for the moving centre at each step. For a centre at x 780 it expects no target, and for one at x 700 it expects the target's own index. I decide whether the centre is behind the cover with `containsHalfOpen`, since the existing case at x 810 says that the right edge does not belong to the cover. Ten seconds cover about two slides of 4.83 s, and a count of covered and uncovered steps for each target proves that both situations occur.

A shot that the cover stops should also leave the target standing. The present test compares only the return values of `shoot()`, so a model that returned no target but still marked target 5 as fallen would be caught only indirectly, by the second shot. Reading `hitTimes[5]` before and after the hit states the rule directly. The two recorded shots should then be a miss followed by a hit on target 5.

The check for the time before the signal is weaker than its comment. It says that nothing moves, but it reads `motionTime()` immediately after the reset, when no time has passed. A motion that ran during the wait would go unnoticed. I move this check into its own test, which advances the model by 2.5 s, compares all six centres with those before the wait, and tries a shot that must be refused without being recorded.

The same test then gives the signal and advances by 0.4 s. The motion time must be 0.4 and not 2.9, so the wait is not added to the run. Targets 2 to 5 must have left their waiting places. I leave targets 0 and 1 out of that last comparison, because they turn in place and their centres are supposed to stay. The centres can be compared exactly during the wait, since the same motion time goes into the same formulas.

Two smaller gaps belong to the same purpose. The checks on the sliding targets cover x and the facing, but not that y stays on the base point or that the angle is 0. The check on the fallen target measures a height of 14 but does not confirm that the target has gone down. I expect the middle of its bounding rectangle to be below its base height. I do not fix the exact distance, because nothing in the test states it.

The opening comment says that the tests follow one order, with the signal before the advance. The waiting test deliberately advances first, so the comment should speak of most tests. The file also uses `std::vector` and `std::optional` through other headers, and since the helpers rely on vectors and `std::size_t`, I include the standard headers directly. Everything else stays with the model's present interface, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the numbers behind a scene of six targets: where they stand, how they move, what the
- * cover stops, and when a run ends. The tests drive a real model on a fixed scene in one order:
+ * cover stops, and when a run ends. Most tests drive a real model on a fixed scene in one order:
  * reset, start signal, advance by some seconds, then query or shoot. Target places follow from the
  * model's clock, so a point taken from center() holds only until the next advance. Expected values
  * are recomputed from plain formulas, so a changed constant in the model shows up here as a failed
@@ -12,12 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tarvona {
 namespace {
 
 // A 1000 × 800 scene: the targets are 140 tall, the cover spans x 777..810.
 const Size scene{1000, 800};
+
+// A silhouette on that scene, raised and facing front.
+constexpr double silhouetteHeight = 140;
+constexpr double silhouetteWidth = 0.64 * silhouetteHeight;
+
+// The upright rectangle around all corners of an outline.
+Rect bounds(const std::vector<Point>& outline) {
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](Point a, Point b) { return a.y < b.y; });
+    return {left->x, top->y, right->x, bottom->y};
+}
+
+// The steps from each corner of an outline to the next, the last one back to the first.
+std::vector<Point> sides(const std::vector<Point>& outline) {
+    std::vector<Point> steps;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        steps.push_back(outline[(k + 1) % outline.size()] - outline[k]);
+    }
+    return steps;
+}
 
 // gtest builds a new fixture for each test, so each one begins with a freshly constructed model
 // and no shots carried over.
@@ -30,6 +55,13 @@
         // its motion time at 0 until then.
         model.beginOnSignal();
         model.advance(scene, seconds);
+    }
+
+    // Where all the targets stand now, in index order.
+    std::vector<Point> centers() const {
+        std::vector<Point> points;
+        for (int i = 0; i < model.goalCount(); ++i) points.push_back(model.center(i, scene));
+        return points;
     }
 
     DynamicSportModel model;
@@ -66,13 +98,11 @@
         EXPECT_EQ(model.facing(i), 1) << i;
         EXPECT_EQ(model.angle(i), 0) << i;
         // The silhouette is 0.64 h wide and h tall around its centre.
-        const std::vector<Point> outline = model.outline(i, scene);
-        // minmax_element returns iterators into the outline, so the outline has to be a named
-        // vector that outlives them. The comparison looks at x alone, which makes the difference
-        // the silhouette's width, here 0.64 * 140 = 89.6.
-        const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
-                                                       [](Point a, Point b) { return a.x < b.x; });
-        EXPECT_NEAR(right->x - left->x, 0.64 * 140, 1e-9) << i;
+        const Rect box = bounds(model.outline(i, scene));
+        EXPECT_NEAR(box.left, c.x - silhouetteWidth / 2, 1e-9) << i;
+        EXPECT_NEAR(box.right, c.x + silhouetteWidth / 2, 1e-9) << i;
+        EXPECT_NEAR(box.height(), silhouetteHeight, 1e-9) << i;
+        EXPECT_EQ(model.targetAt(c, scene), i) << i;
     }
 }
 
@@ -104,11 +134,31 @@
         // The slide reaches 0.065 of the width, 65 pixels here, to either side of the base point.
         EXPECT_NEAR(model.center(i, scene).x, 1000 * (DynamicSportModel::basePoint(i).x + 0.065 * std::sin(1.3 * t + i)),
                     1e-9);
+        EXPECT_NEAR(model.center(i, scene).y, 800 * DynamicSportModel::basePoint(i).y, 1e-9);
         EXPECT_EQ(model.facing(i), 1);
-    }
-    // Nothing moves before the signal.
-    model.reset({.awaitSignal = true});
+        EXPECT_EQ(model.angle(i), 0);
+    }
+}
+
+TEST_F(DynamicSportModelTest, NothingMovesBeforeTheSignal) {
+    // A reset in the middle of a run takes the motion back to its start.
+    startRun(true, 1.3);
+    model.reset({.awaitSignal = true, .demonstration = false, .motion = true});
     EXPECT_EQ(model.motionTime(), 0);
+    const std::vector<Point> waiting = centers();
+    model.advance(scene, 2.5);
+    EXPECT_EQ(model.motionTime(), 0);
+    EXPECT_EQ(centers(), waiting);
+    EXPECT_EQ(model.shoot(waiting[0], scene), std::nullopt);
+    EXPECT_TRUE(model.shots.empty());
+
+    // The 2.5 s of waiting don't count: the motion starts from 0 at the signal.
+    model.beginOnSignal();
+    model.advance(scene, 0.4);
+    EXPECT_NEAR(model.motionTime(), 0.4, 1e-9);
+    // Targets 0 and 1 turn in place, so only the other four leave their waiting places.
+    const std::vector<Point> moving = centers();
+    for (const int i : {2, 3, 4, 5}) EXPECT_NE(moving[i].x, waiting[i].x) << i;
 }
 
 TEST_F(DynamicSportModelTest, TurningTargetsNeverGetNarrowerThanAFifthOfTheirWidth) {
@@ -120,10 +170,14 @@
         model.advance(scene, 0.01);
         for (const int i : {0, 1}) {
             narrowest = std::min(narrowest, model.facing(i));
-            const std::vector<Point> outline = model.outline(i, scene);
-            const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
-                                                           [](Point a, Point b) { return a.x < b.x; });
-            EXPECT_GE(right->x - left->x, 0.22 * 0.64 * 140 - 1e-9);
+            const Rect box = bounds(model.outline(i, scene));
+            EXPECT_GE(box.width(), 0.22 * silhouetteWidth - 1e-9);
+            // The turn narrows both halves alike and leaves the height as it is.
+            const double half = model.facing(i) * silhouetteWidth / 2;
+            EXPECT_NEAR(box.left, model.center(i, scene).x - half, 1e-9);
+            EXPECT_NEAR(box.right, model.center(i, scene).x + half, 1e-9);
+            EXPECT_NEAR(box.height(), silhouetteHeight, 1e-9);
+            EXPECT_EQ(model.angle(i), 0);
             // The centre has to stay hittable even when the outline is down to about 19.7 pixels
             // wide.
             EXPECT_EQ(model.targetAt(model.center(i, scene), scene), i) << model.clock;
@@ -132,6 +186,60 @@
     // Proves that the lower limit is really reached; the width check alone would also pass if the
     // targets hardly turned.
     EXPECT_NEAR(narrowest, 0.22, 1e-3);
+}
+
+TEST_F(DynamicSportModelTest, ASwingingTargetLeansByItsAngleAndKeepsItsShape) {
+    startRun(false, 3.7);
+    const std::vector<Point> upright[] = {sides(model.outline(2, scene)), sides(model.outline(3, scene))};
+    startRun(true, 3);
+    double widest = 0;
+    // 400 steps of 0.01 s cover 4 s, a little more than one swing of about 3.93 s.
+    for (int step = 0; step < 400; ++step) {
+        model.advance(scene, 0.01);
+        for (const int i : {2, 3}) {
+            widest = std::max(widest, std::abs(model.angle(i)));
+            EXPECT_EQ(model.facing(i), 1);
+            EXPECT_EQ(model.targetAt(model.center(i, scene), scene), i) << model.clock;
+            const std::vector<Point> swung = sides(model.outline(i, scene));
+            ASSERT_EQ(swung.size(), upright[i - 2].size());
+            for (std::size_t k = 0; k < swung.size(); ++k) {
+                const Point a = upright[i - 2][k];
+                const Point b = swung[k];
+                const double length = std::hypot(a.x, a.y);
+                EXPECT_NEAR(std::hypot(b.x, b.y), length, 1e-9);
+                // The dot product gives the angle between the two sides, whichever way they lean.
+                EXPECT_NEAR(a.x * b.x + a.y * b.y, length * length * std::cos(model.angle(i)), 1e-6);
+            }
+        }
+    }
+    EXPECT_NEAR(widest, 0.32, 1e-3);
+}
+
+// Target 4 slides over x 655..785 and target 5 over 785..915, so both centres pass behind the
+// cover at 777..810 and come out again.
+TEST_F(DynamicSportModelTest, ACarriedTargetCannotBeHitThroughTheCover) {
+    startRun(true, 3);
+    const Rect cover = model.cover(scene);
+    int covered[] = {0, 0};
+    int shown[] = {0, 0};
+    // 10 s, about two slides of 4.83 s each.
+    for (int step = 0; step < 1000; ++step) {
+        model.advance(scene, 0.01);
+        for (const int i : {4, 5}) {
+            const Point c = model.center(i, scene);
+            if (cover.containsHalfOpen(c)) {
+                ++covered[i - 4];
+                EXPECT_EQ(model.targetAt(c, scene), std::nullopt) << i << " at " << c.x;
+            } else {
+                ++shown[i - 4];
+                EXPECT_EQ(model.targetAt(c, scene), i) << i << " at " << c.x;
+            }
+        }
+    }
+    for (const int i : {4, 5}) {
+        EXPECT_GT(covered[i - 4], 0) << i;
+        EXPECT_GT(shown[i - 4], 0) << i;
+    }
 }
 
 TEST_F(DynamicSportModelTest, TheCoverStopsShotsButNotTheTargetBesideIt) {
@@ -150,7 +258,13 @@
     // shoot() has to agree with the targetAt() query: the cover gives no target, and 6 pixels
     // further right the same height gives target 5.
     EXPECT_EQ(model.shoot({806, 512}, scene), std::nullopt);
+    // The stopped shot is recorded as a miss and leaves the target standing.
+    EXPECT_FALSE(model.hitTimes[5].has_value());
     EXPECT_EQ(model.shoot({812, 512}, scene), 5);
+    EXPECT_TRUE(model.hitTimes[5].has_value());
+    ASSERT_EQ(model.shots.size(), 2u);
+    EXPECT_EQ(model.shots[0].target, std::nullopt);
+    EXPECT_EQ(model.shots[1].target, 5);
 }
 
 TEST_F(DynamicSportModelTest, ARisingTargetCannotBeHitAndAHitTargetOnlyOnce) {
@@ -194,9 +308,10 @@
     // complete its fall.
     model.advance(scene, 0.66);
     EXPECT_EQ(model.fall(5), 1);
-    const std::vector<Point> fallen = model.outline(5, scene);
-    const auto [top, bottom] = std::minmax_element(fallen.begin(), fallen.end(), [](Point a, Point b) { return a.y < b.y; });
-    EXPECT_NEAR(bottom->y - top->y, 14, 1e-6);  // a tenth of its height
+    const Rect fallen = bounds(model.outline(5, scene));
+    EXPECT_NEAR(fallen.height(), 14, 1e-6);  // a tenth of its height
+    // y grows downwards, so a dropped silhouette has its middle below the base point.
+    EXPECT_GT(fallen.centre().y, 800 * DynamicSportModel::basePoint(5).y);
 }
 
 TEST_F(DynamicSportModelTest, TheDemonstrationClearsAllSixInMotion) {
